A mistake in the tester window's text table goes unnoticed when the table is built. A repeated key silently replaces the earlier row, and a blank text or a %1 present in only one language is accepted without a word. Please have the program warn at load time, naming the key, so that whoever maintains the texts sees the mistake early. The resulting table must stay the same.

The table is filled by a loop that calls `table.insert(entry.first, entry.second)` for each row and looks at nothing else. `QMap::insert` overwrites the value of an existing key, so a second row with the same key wins and the first one vanishes without a trace. Blank texts and mismatched place markers go in just as quietly. A key that is missing altogether is easier to spot, because `TesterDialog::text` then returns the key itself. These three mistakes give no such hint, and the last two may affect only one language, so somebody working in the other language would probably never meet them.

The build loop is the right place for the check, because it is the last point where a repeated key can still be recognised. Once `testerTextTable` exists, the map holds one entry per key and the lost row cannot be recovered from it. I therefore ask `table.contains(entry.first)` before the insert and pass the answer to a small `checkRow` function. I prefer `qWarning` to an assertion, since a wrong label in a support tool is no reason to stop the program while it loads, and an assertion would usually be absent from release builds.

Take a second `filter_ocr` row with the English text "Text Recognition". Under the present lines the map ends up with "Text Recognition" and nothing is reported. Under the new lines the map ends up with the same value, and a warning names `filter_ocr` as repeated. Now take a row whose Chinese text contains %1 and whose English text does not. Today it is stored silently. With the check it is still stored, but `placeMarkers` gives "%1" for one text and an empty string for the other, so a warning follows.

The marker comparison ignores order and repetition, because a translation may legitimately move a marker or use it twice, and `QString::arg` replaces every occurrence of the lowest-numbered marker. It looks at %1 to %9 only, which is ample for short labels. If one of the texts is empty, I report just that, since a marker warning on top would describe the same mistake again. Identical texts in both languages are no mistake: the existing `filter_ocr` row has "OCR" twice and must stay quiet.

The table is a global constant built while the program loads, so the warnings go through whichever Qt message handler is active at that moment. That is probably the default one, and a handler installed later in `main` would miss them. A test can pin down that both texts of each entry in `testerTextTable` are non-empty and carry the same markers. It cannot detect a repeated key from the finished map, so for that case the load-time warning is what counts.

@@ -1,9 +1,38 @@
 // The tester window's two-language text table.
 #include "form/dialog/TesterDialog.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace {
 
 using TextRow = QPair<QString, QPair<QString, QString>>;
+
+// The place markers %1 to %9 found in the text, each once and in ascending order.
+QString placeMarkers(const QString &text)
+{
+    QString markers;
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QString marker = QStringLiteral("%") + QLatin1Char(digit);
+        if (text.contains(marker))
+            markers += marker;
+    }
+    return markers;
+}
+
+// Warns of mistakes in a row that the table would otherwise take in silently.
+void checkRow(const TextRow &entry, bool repeated)
+{
+    const QByteArray key = entry.first.toUtf8();
+    const QString &chinese = entry.second.first;
+    const QString &english = entry.second.second;
+    if (repeated)
+        qWarning("Tester text \"%s\": repeated key, the later row is used", key.constData());
+    if (chinese.isEmpty() || english.isEmpty())
+        qWarning("Tester text \"%s\": a language has no text", key.constData());
+    else if (placeMarkers(chinese) != placeMarkers(english))
+        qWarning("Tester text \"%s\": the languages differ in place markers", key.constData());
+}
 
 QPair<QString, QPair<QString, QString>> row(const char *key, const char *chinese, const char *english)
 {
@@ -103,8 +132,10 @@
         row("filter_ocr", "OCR", "OCR"),
     };
     QMap<QString, QPair<QString, QString>> table;
-    for (const TextRow &entry : rows)
+    for (const TextRow &entry : rows) {
+        checkRow(entry, table.contains(entry.first));
         table.insert(entry.first, entry.second);
+    }
     return table;
 }
 
